The test setup pictures join their boxes with plain blue lines that all look the same. Nothing shows which way the signal runs, or where the path that drives the setup ends and the path read back by the analyzer begins. A user wiring a calibration has to work that out from the box labels.

Each line in the pictures should show its direction. Drive lines and measured lines should be easy to tell apart, also in a black-and-white print, and each picture should explain the two kinds at its foot. The picture size and the box positions should stay as they are.

Today a `Wire` is four integers, and `Picture` turns each one into a single `<line>` element with stroke `#1f4e9a` and width 2. The document therefore says that two boxes are connected and nothing more. The reader cannot see which end is the source, and a wire that feeds the amplifier looks exactly like one that returns to the analyzer input.

That matters most where the path splits. In substitution step 1 the coupler has one wire going down to the 50 ohm load and another slanting to the analyzer input. The first continues the drive path and the second carries the reading. A person at the bench has to know this already, although the purpose of the picture is to tell them.

Part of the missing information is already in the data. In all four wire lists the coordinates run from source to destination: generator to amplifier, amplifier to attenuator, coupler to load, monitoring probe to analyzer input. So I can define (x1, y1) as the source and (x2, y2) as the destination without reordering any entry. Writing that rule down beside the struct matters, because from now on a reversed entry would draw a wrong arrow.

The role of a wire is not in the data and cannot be derived safely. Guessing from geometry, for example by calling everything in the lower row measured, fails in the substitution pictures, where the vertical wire to the load ends in the lower row and is still drive. So `Wire` gets a `signal` member of a small enum, `Signal::Drive` or `Signal::Measured`, and each list states it.

I considered a default of `Signal::Drive`, so that only the measured wires would need a mark. I prefer to write the role on each wire. The lists are short, and a reader can then check a setup line by line against the real cabling. A new setup in which someone forgets the role on a return wire would look plausible with a default, whereas a written role is at least a deliberate choice.

For the arrowhead, an SVG `marker` with `marker-end` would be the usual choice in a browser. These documents are rendered by `QSvgRenderer`, whose support for markers depends on the Qt version, so I do not want to rely on it. A plain `<polygon>` with three computed points is basic SVG, and it needs only the direction of the wire, which `std::hypot` gives from the two coordinate differences.

The head is 8 units long and 8 wide. The shortest wires, such as 90 to 110, are 20 units long, so 12 units of line remain behind the head. The line has to stop at the back of the head and not at the destination. A line of width 2 with a square end would otherwise stick out on both sides of the tip and blunt it.

Take `{90, 55, 110, 55}`. At present it gives a line from 90,55 to 110,55. With the new code the unit vector is (1, 0), the line ends at 102.0,55.0, and the polygon has the points 110,55 then 102.0,51.0 then 102.0,59.0. The tip sits exactly where the wire used to end, so the path still reaches the amplifier box.

The slanted wire `{320, 80, 270, 140}` is the better check of the arithmetic. Its differences are -50 and 60 and its length is about 78.1. The back of the head therefore lands at about 275.1,133.9, and the two rear corners at 278.2,136.4 and 272.0,131.3. All of these lie to the right of x = 270, the right edge of the analyzer input box, so no part of the head disappears under that box. One decimal place is enough at this scale, and `arg` with a plain `%1` marker writes a decimal point in any locale.

Wires are written before boxes, and I keep that order. The box border then covers only the extreme point of a tip that touches its edge, just as it covers the wire end now. Drawing the heads after the boxes would put them on top of the borders, which gains nothing and would split the drawing of one wire over two passes.

Colour alone would be too weak for telling the two roles apart, because a printed page may well be black and white. Measured wires get both a different colour, `#b3541e`, and a dash pattern of 5,3. On the 12 units left of a short wire, that pattern gives a dash of 5, a gap of 3 and a dash of 4, so the line still meets its head with ink. Drive wires keep the present blue and stay solid.

Two line styles need an explanation, so each picture gets a key with one sample of each kind and the words "drive signal" and "measured signal". The samples go through the same `WireSvg` as the real wires, which means that a later change of colour or head size cannot leave the key out of date. The lowest boxes start at y = 130 and have at most two label lines, so at a height of 38 they end at 168. The key at y = 200 is clear of them and inside the 220 units of the document.

No signature of a public picture function changes, and the document keeps its width and height, so the layout of the window that calls `ShowPicture` should not move. The bytes of each picture do change, so a test that compares whole SVG text with a stored copy would need a new copy; I still have to check for one. I also leave the wire coordinates alone. The wire from the EUT starts at y = 80, probably a little below its one-line box, but that offset exists today and is a separate matter of placement.

A test should pin down the counts and one exact shape. The CDN picture has six wires and two key samples, so I expect eight polygons and, with three measured wires and one dashed sample, four `stroke-dasharray` attributes. Substitution step 1 should have two dashed lines and the closed loop picture three. One assertion on the points of the first arrow, `110,55 102.0,51.0 102.0,59.0`, would catch a head drawn at the wrong end, and a check that both key texts occur in each picture completes it.

@@ -1,7 +1,8 @@
 /*
  * Builds SVG pictures of test setups as UTF-8 bytes and shows them on QLabels. Picture writes a
- * 400×220 document with a title, then the wires, then the labelled boxes; each public function
- * supplies only the coordinates and labels. ShowPicture draws at once on a visible label. On a
+ * 400×220 document with a title, then the wires as arrows, then a key to the arrows, then the
+ * labelled boxes; each public function supplies only the coordinates, the labels and which signal
+ * each wire carries. ShowPicture draws at once on a visible label. On a
  * hidden one it sets a blank pixmap of the same size and leaves a DrawWhenShown child that draws
  * on the first Show event and then removes itself. A later ShowPicture call on the same label
  * cancels any pending helper first.
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <vector>
 
 namespace quorvel {
@@ -27,11 +29,53 @@
     int x, y, w;
     const char* label;
 };
+// What a wire carries: the signal that drives the setup, or the one the analyzer reads back.
+enum class Signal { Drive, Measured };
+// A wire runs from its source (x1, y1) to its destination (x2, y2), where the arrowhead is drawn.
 struct Wire {
     int x1, y1, x2, y2;
+    Signal signal;
 };
 
-// A picture 400 x 220: a title, labelled boxes and the wires between them.
+// One wire as SVG: a line and an arrowhead with its tip at the destination. A measured signal has
+// its own colour and is dashed too, so that it stands out in a black-and-white print.
+QString WireSvg(const Wire& w) {
+    const double headLength = 8, headHalfWidth = 4;
+    const double dx = w.x2 - w.x1, dy = w.y2 - w.y1;
+    const double length = std::hypot(dx, dy);
+    // The unit vector along the wire; (-uy, ux) is the one across it.
+    const double ux = dx / length, uy = dy / length;
+    // The line stops at the back of the head, so its square end does not blunt the tip.
+    const double backX = w.x2 - headLength * ux, backY = w.y2 - headLength * uy;
+    const bool measured = w.signal == Signal::Measured;
+    const QString colour = measured ? QStringLiteral("#b3541e") : QStringLiteral("#1f4e9a");
+    const QString dashes = measured ? QStringLiteral(" stroke-dasharray='5,3'") : QString();
+    return QStringLiteral("<line x1='%1' y1='%2' x2='%3' y2='%4' stroke='%5' stroke-width='2'%6/>")
+               .arg(w.x1)
+               .arg(w.y1)
+               .arg(backX, 0, 'f', 1)
+               .arg(backY, 0, 'f', 1)
+               .arg(colour, dashes) +
+           QStringLiteral("<polygon points='%1,%2 %3,%4 %5,%6' fill='%7'/>")
+               .arg(w.x2)
+               .arg(w.y2)
+               .arg(backX + headHalfWidth * uy, 0, 'f', 1)
+               .arg(backY - headHalfWidth * ux, 0, 'f', 1)
+               .arg(backX - headHalfWidth * uy, 0, 'f', 1)
+               .arg(backY + headHalfWidth * ux, 0, 'f', 1)
+               .arg(colour);
+}
+
+// One entry of the key: a sample wire with its meaning to the right of it.
+QString KeyEntry(const Wire& sample, const char* meaning) {
+    return WireSvg(sample) +
+           QStringLiteral("<text x='%1' y='%2' font-family='sans-serif' font-size='10'>%3</text>")
+               .arg(sample.x2 + 6)
+               .arg(sample.y2 + 4)
+               .arg(QString::fromLatin1(meaning));
+}
+
+// A picture 400 x 220: a title, labelled boxes, the wires between them and a key to the wires.
 QByteArray Picture(const char* title, const std::vector<Box>& boxes, const std::vector<Wire>& wires) {
     QString svg =
         QStringLiteral(
@@ -41,11 +85,10 @@
             .arg(QString::fromLatin1(title));
     // Wires are written before boxes, so the boxes are painted over the wire ends.
     for (const Wire& w : wires)
-        svg += QStringLiteral("<line x1='%1' y1='%2' x2='%3' y2='%4' stroke='#1f4e9a' stroke-width='2'/>")
-                   .arg(w.x1)
-                   .arg(w.y1)
-                   .arg(w.x2)
-                   .arg(w.y2);
+        svg += WireSvg(w);
+    // The key lies below the lowest boxes, which end at y = 168.
+    svg += KeyEntry({70, 200, 100, 200, Signal::Drive}, "drive signal");
+    svg += KeyEntry({220, 200, 250, 200, Signal::Measured}, "measured signal");
     for (const Box& b : boxes) {
         const QStringList lines = QString::fromLatin1(b.label).split(QLatin1Char('|'));
         // A two-line label gives a height of 14 + 24 = 38. For a box at y = 40, its lines'
@@ -81,12 +124,12 @@
                     {300, 130, 90, "100 ohm|to 50 ohm"},
                     {190, 130, 90, "100 ohm|Attenuator"},
                     {10, 130, 80, "Analyzer|input"}},
-                   {{90, 55, 110, 55},
-                    {190, 55, 210, 55},
-                    {280, 55, 300, 55},
-                    {345, 80, 345, 130},
-                    {300, 150, 280, 150},
-                    {190, 150, 90, 150}});
+                   {{90, 55, 110, 55, Signal::Drive},
+                    {190, 55, 210, 55, Signal::Drive},
+                    {280, 55, 300, 55, Signal::Drive},
+                    {345, 80, 345, 130, Signal::Measured},
+                    {300, 150, 280, 150, Signal::Measured},
+                    {190, 150, 90, 150, Signal::Measured}});
 }
 
 }  // namespace
@@ -107,11 +150,11 @@
                     {300, 40, 90, "Coupler|fwd / refl"},
                     {300, 130, 90, "50 ohm|load"},
                     {160, 130, 110, "Analyzer input|(forward)"}},
-                   {{90, 55, 110, 55},
-                    {190, 55, 210, 55},
-                    {280, 55, 300, 55},
-                    {345, 80, 345, 130},
-                    {320, 80, 270, 140}});
+                   {{90, 55, 110, 55, Signal::Drive},
+                    {190, 55, 210, 55, Signal::Drive},
+                    {280, 55, 300, 55, Signal::Drive},
+                    {345, 80, 345, 130, Signal::Drive},
+                    {320, 80, 270, 140, Signal::Measured}});
 }
 
 // This has the same geometry as step 1; only the title and two labels differ.
@@ -123,11 +166,11 @@
                     {300, 40, 90, "Coupler|reversed"},
                     {300, 130, 90, "50 ohm|load"},
                     {160, 130, 110, "Analyzer input|(reflected)"}},
-                   {{90, 55, 110, 55},
-                    {190, 55, 210, 55},
-                    {280, 55, 300, 55},
-                    {345, 80, 345, 130},
-                    {320, 80, 270, 140}});
+                   {{90, 55, 110, 55, Signal::Drive},
+                    {190, 55, 210, 55, Signal::Drive},
+                    {280, 55, 300, 55, Signal::Drive},
+                    {345, 80, 345, 130, Signal::Drive},
+                    {320, 80, 270, 140, Signal::Measured}});
 }
 
 QByteArray ClosedLoopPicture() {
@@ -138,11 +181,11 @@
                     {310, 40, 80, "EUT"},
                     {210, 130, 100, "Current|monitoring probe"},
                     {10, 130, 80, "Analyzer|input"}},
-                   {{90, 55, 110, 55},
-                    {190, 55, 210, 55},
-                    {290, 55, 310, 55},
-                    {350, 80, 310, 140},
-                    {210, 150, 90, 150}});
+                   {{90, 55, 110, 55, Signal::Drive},
+                    {190, 55, 210, 55, Signal::Drive},
+                    {290, 55, 310, 55, Signal::Drive},
+                    {350, 80, 310, 140, Signal::Measured},
+                    {210, 150, 90, 150, Signal::Measured}});
 }
 
 namespace {
